The mixer tests that step a cross-fade through, or interrupt one by hand, always start with the left deck playing and the right deck idle. A mistake in the fade towards the left deck, such as moving the fader the wrong way or cueing the wrong deck, would pass them unnoticed. We want the fade-button stepping test and the hand-move test to cover fades in both directions, with the same fade times, step counts and end conditions for each. The existing left-to-right checks must stay as they are, and a failure should say which direction it came from.

The mixer cross-fades between two decks, and the idle deck can be on either side. The test for the fade steps covers one arrangement: it calls `play(t->left, "a.mp3")`, presses the fade button, expects the right deck to take `b.mp3`, and follows the fader from `AutoMixer::kFaderMin` to `AutoMixer::kFaderMax`. The hand-move test has the same setup, so its interrupted fade also runs from left to right.

That leaves a real gap, because the mixer remembers the two directions separately: `AutoMixer` has both a `fadingToRight_` and a `fadingToLeft_` flag. The code that moves the fader down, clamps it at the lower end and cues the right deck is therefore probably a branch of its own. If that branch cued the left deck or stopped a step early, neither of these two tests would notice.

The interface settles what the leftward fade must do. The fade button starts the idle deck, trying the right one first, so with the right deck playing and the left one idle it is the left deck that starts. It starts from silence, which puts the fader at the playing deck's end. Each step moves the fader 6000 / (10 x fade time) towards the incoming side, and the step after it reached the end cues the faded-out deck. None of this depends on the direction, so the leftward expectations are the rightward ones with the fader's sign changed.

Take a fade time of 1 second. The present row starts at -3000, expects -2400 after the first step and counts 11 steps: ten of 600 to reach 3000, and the eleventh to end the fade. With the right deck playing, the fader starts at 3000, the first step brings it to 2400, ten steps reach -3000, and the eleventh cues the right deck. Today no row describes that second sequence.

The 7-second row deserves its mirror most, because 6000 / 70 does not divide evenly. The existing row fixes the step at 85, since it expects -2915 after the first step. Going left, the first step gives 2915 and seventy steps give 3000 - 5950 = -2950. The seventy-first step would overshoot and has to be clamped at -3000, and the seventy-second ends the fade. This is the row that exercises the clamp at the lower end.

The two rows that cut belong in both directions as well. With a fade time of 0, or with fading switched off, the first step should land on the far end and finish at once, so the leftward rows expect -3000 and a count of 1. A fade that handled the immediate cut for one side alone would fail there.

For the step test I add a `from` column to the table and do not compute the mirrored values in the loop. The first-step fader is an expected result, and I prefer to read 2880 or 2915 as a literal than to have the test negate a number and possibly repeat a mistake made in the mixer. The five present rows keep their numbers and gain `Side::Left`; five more rows start with `Side::Right`.

The body of that test then has to stop naming `left` and `right` directly. A `deck(Side)` accessor on `Rig` picks the fake deck, `otherSide` gives the side the fade runs to, and `faderEnd` gives the end of the fader where one side alone is heard. With these the test speaks of an outgoing and an incoming deck, and the same checks serve both directions: the outgoing deck is cued once and stops, and the incoming one keeps playing. A second copy of the test with the sides swapped would need no helpers, but the two copies could drift apart.

The hand-move test is different, because its expected positions do not depend on the direction. Putting the fader at 500, cutting left and centring give 500, -3000 and 0 whichever way the fade was running. An outer loop over the two sides is enough there, and the `expected` array stays as it is. With the default fade time of 5 seconds, three steps of 120 leave a leftward fade at 2640, so it is still running when the hand move comes, and the `ASSERT_TRUE` on `isFading()` keeps guarding that.

The leftward loop also changes what the cut to the left means. In a left-to-right fade it returns the fader to the deck that was fading out; in a right-to-left fade it jumps ahead to the incoming side. That second case is easy to get wrong, since the fader then stands exactly where a completed fade would leave it. The interface says that a hand move ends the fade without cueing the deck that was fading out, so the test must still see the right deck playing with `cues` at 0.

Failures have to remain readable now that the same fade time or `way` appears twice. I add a second `SCOPED_TRACE` beside the present one in both tests, saying whether the fade runs from the left or from the right. The cut-button test declares its own `Side` alias; as the new helpers need that alias for the whole test namespace, I move it up there and drop the local one, which would merely shadow it. That test's rows and checks do not change.

All of this stays on the test side, and the mixer, its interface and `FakeDeck` need no change. What the tests should pin down is that a fade to the left has the same step count, clamping and cueing as a fade to the right, and that a hand move ends either one without cueing the outgoing deck. Should one of the leftward rows fail, that would point to a difference between the mixer and its documented behaviour, and the expected value should not be adjusted to hide it.

@@ -15,7 +15,12 @@
 
 namespace {
 
+using Side = AutoMixer::Side;
 using Unplayable = PlaylistQueue::Unplayable;
+
+// The side across from `side`, and the end of the fader where `side` alone is heard.
+Side otherSide(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+int faderEnd(Side side) { return side == Side::Left ? AutoMixer::kFaderMin : AutoMixer::kFaderMax; }
 
 // The library: the songs it holds, and the current record a deck's load takes.
 class FakeLibrary : public MixerLibrary {
@@ -64,6 +69,9 @@
     mixer.registerDeck("Player 00", &left);
     mixer.registerDeck("Player 01", &right);
   }
+
+  // The deck assigned to `side`.
+  FakeDeck& deck(Side side) { return side == Side::Left ? left : right; }
 
   FakeQueue queue;
   std::function<std::string()> current;
@@ -144,44 +152,55 @@
   }
 }
 
-// The fade button brings the idle right deck in from silence; each step moves the fader
-// 6000 / (10 x fade time), and the step after it reached the far side cues the old deck.
+// The fade button brings the idle deck in from silence, whichever side it is on; each step
+// moves the fader 6000 / (10 x fade time) towards it, and the step after the fader reached
+// the far side cues the old deck.
 TEST_F(AutoMixerTest, FadeStepsCrossTheFaderAndCueTheOldDeck) {
   struct Row {
+    Side from;            // the side of the deck that plays before the fade
     int fadeSeconds;
     bool fading;
     int firstStepFader;   // the fader after the first step
     int steps;            // steps until the fade ended
   };
   const Row rows[] = {
-      {1, true, -2400, 11},   // 600 a step: ten steps to the side, the eleventh ends it
-      {5, true, -2880, 51},
-      {7, true, -2915, 72},   // 85 a step: 2950 after seventy, clamped at 3000, then the end
-      {0, true, 3000, 1},     // no fade time: a cut at the first step
-      {5, false, 3000, 1},    // fading off: a cut
-  };
-  for (const Row& row : rows) {
+      {Side::Left, 1, true, -2400, 11},   // 600 a step: ten steps to the side, the eleventh ends it
+      {Side::Left, 5, true, -2880, 51},
+      {Side::Left, 7, true, -2915, 72},   // 85 a step: 2950 after seventy, clamped at 3000, then the end
+      {Side::Left, 0, true, 3000, 1},     // no fade time: a cut at the first step
+      {Side::Left, 5, false, 3000, 1},    // fading off: a cut
+      {Side::Right, 1, true, 2400, 11},   // the same fades the other way
+      {Side::Right, 5, true, 2880, 51},
+      {Side::Right, 7, true, 2915, 72},   // -2950 after seventy, clamped at -3000, then the end
+      {Side::Right, 0, true, -3000, 1},
+      {Side::Right, 5, false, -3000, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.from == Side::Left ? "from the left" : "from the right");
     SCOPED_TRACE(row.fadeSeconds);
     const auto t = newRig();
+    const Side to = otherSide(row.from);
+    FakeDeck& outgoing = t->deck(row.from);
+    FakeDeck& incoming = t->deck(to);
     t->queue.paths = {"b.mp3"};
     t->mixer.setFadeTimeSeconds(row.fadeSeconds);
     t->mixer.setFadingOn(row.fading);
-    play(t->left, "a.mp3");
+    play(outgoing, "a.mp3");
 
     t->mixer.fadeButton();
-    EXPECT_EQ(t->right.song, "b.mp3");
-    EXPECT_TRUE(t->right.playing);
-    EXPECT_EQ(t->mixer.faderPosition(), AutoMixer::kFaderMin);
+    EXPECT_EQ(incoming.song, "b.mp3");
+    EXPECT_TRUE(incoming.playing);
+    EXPECT_EQ(t->mixer.faderPosition(), faderEnd(row.from));
     EXPECT_TRUE(t->mixer.isFading());
     EXPECT_FALSE(t->mixer.fadeButtonEnabled());
 
     t->mixer.fadeStep();
     EXPECT_EQ(t->mixer.faderPosition(), row.firstStepFader);
     EXPECT_EQ(1 + runFade(t->mixer), row.steps);
-    EXPECT_EQ(t->mixer.faderPosition(), AutoMixer::kFaderMax);
-    EXPECT_EQ(t->left.cues, 1);
-    EXPECT_FALSE(t->left.playing);
-    EXPECT_TRUE(t->right.playing);
+    EXPECT_EQ(t->mixer.faderPosition(), faderEnd(to));
+    EXPECT_EQ(outgoing.cues, 1);
+    EXPECT_FALSE(outgoing.playing);
+    EXPECT_TRUE(incoming.playing);
     EXPECT_TRUE(t->mixer.fadeButtonEnabled());
   }
 }
@@ -346,7 +365,6 @@
 // A cut button cuts to its side with either mouse button; letting the right button go
 // brings the fader back to the centre.
 TEST_F(AutoMixerTest, CutButtons) {
-  using Side = AutoMixer::Side;
   using Mouse = AutoMixer::Mouse;
   struct Row {
     Side side;
@@ -379,21 +397,25 @@
     if (way == 2) m.centre();
   };
   const int expected[] = {500, AutoMixer::kFaderMin, 0};
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
-    const auto t = newRig();
-    t->queue.paths = {"b.mp3"};
-    play(t->left, "a.mp3");
-    t->mixer.fadeButton();
-    for (int i = 0; i < 3; ++i) t->mixer.fadeStep();
-    ASSERT_TRUE(t->mixer.isFading());
-
-    byHand(t->mixer, way);
-    EXPECT_FALSE(t->mixer.isFading());
-    EXPECT_TRUE(t->mixer.fadeButtonEnabled());
-    EXPECT_EQ(t->mixer.faderPosition(), expected[way]);
-    EXPECT_TRUE(t->left.playing);
-    EXPECT_EQ(t->left.cues, 0);
+  for (const Side from : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(from == Side::Left ? "from the left" : "from the right");
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(way);
+      const auto t = newRig();
+      FakeDeck& outgoing = t->deck(from);
+      t->queue.paths = {"b.mp3"};
+      play(outgoing, "a.mp3");
+      t->mixer.fadeButton();
+      for (int i = 0; i < 3; ++i) t->mixer.fadeStep();
+      ASSERT_TRUE(t->mixer.isFading());
+
+      byHand(t->mixer, way);
+      EXPECT_FALSE(t->mixer.isFading());
+      EXPECT_TRUE(t->mixer.fadeButtonEnabled());
+      EXPECT_EQ(t->mixer.faderPosition(), expected[way]);
+      EXPECT_TRUE(outgoing.playing);
+      EXPECT_EQ(outgoing.cues, 0);
+    }
   }
 }
 
